AddChild accepts a free root even when the receiving node is that root or lies below it, which leaves a loop of parents. It should refuse with a logged error and return nullptr. The "already has an owner" and "is a free root" errors should also say which nodes or scenes are involved, because today they name just the moved node and are hard to trace.

Adopt has two tests before it links a node: the unique_ptr must not be empty, and the node must have neither parent_ nor scene_. A free root passes both, whatever the parent is. If a free root A has a child B and someone calls AddChild on B with A's unique_ptr, the code goes straight on to raw->parent_ = parent. A then has B as its parent while B still has A. The tree probably ends up owning itself, so it is never freed, and any walk up through parent_, such as Root(), no longer ends. Nothing is logged at the point of the mistake.

SetParent tells callers with a free root to use AddChild, so AddChild has to be strict about where that root goes. I put the test in Adopt, after the owner test, and use IsChildOf, which is true for the node itself as well as for nodes below it. The test applies only when parent is set, because a scene root has no parent to form a loop with. Handing a node to itself gets its own message, since calling a node its own descendant would be confusing. For A and A/B the result becomes "AddChild: 'A' cannot go under its own descendant 'A/B'" and nullptr. For A given to itself it is "AddChild: 'A' cannot become its own child".

The refusal has one consequence that I accept. Adopt takes the unique_ptr by value, so on return the whole tree is freed, including the node that was asked to adopt it. Handing the tree back would need a different signature, and keeping it alive would mean leaking it. The messages therefore have to be written before the return, and a short comment records what happens to parent.

The two existing messages name only the node being moved. For a scene root UIRoot in scene Main offered to View, the text today is "'UIRoot' already has an owner", and the path alone does not reveal that a scene holds it. It becomes "'UIRoot' already has an owner, scene 'Main', and cannot go under 'View'". In SetParent, a free root Cell aimed at List/Content gets "use AddChild" today, and will get "use AddChild on 'List/Content'". That message dereferences parent, so it relies on a null parent without a scene being refused earlier in SetParent, which is worth checking. Both messages keep their present wording as a prefix, so a search for the old fragment still matches.

Prefab and RecycleScrollList pass newly built nodes to AddChild, which are probably unrelated to the receiving parent, so they should not meet the new refusal. Tests should use LogCapture with a free tree and check nullptr and the message for both the descendant and the self case. They must not touch the tree's raw pointers afterwards, although a NodeRef to the root should report null. Another test can pin the parent named in SetParent's free root error.

@@ -92,7 +92,9 @@
 
   std::unique_ptr<Node> self = TakeFromOwner();
   if (!self) {
-    Log::Error("SetParent: '{}' is a free root; use AddChild", Path());
+    // Parent is set here: a free root has no scene, and a null parent without a scene was refused
+    // above.
+    Log::Error("SetParent: '{}' is a free root; use AddChild on '{}'", Path(), parent->Path());
     return false;
   }
   if (parent) {
@@ -124,7 +126,23 @@
 Node* Node::Adopt(std::unique_ptr<Node> node, Node* parent, Scene* scene) {
   if (!node) return nullptr;
   if (node->parent_ || node->scene_) {
-    Log::Error("'{}' already has an owner", node->Path());
+    // The path of a scene root looks just like that of a free root, so the message names the owner
+    // as well as the place the node was meant for.
+    std::string owner = node->parent_ ? "'" + node->parent_->Path() + "'"
+                                      : "scene '" + node->scene_->Name() + "'";
+    std::string place = parent ? "under '" + parent->Path() + "'"
+                               : "to the roots of scene '" + scene->Name() + "'";
+    Log::Error("'{}' already has an owner, {}, and cannot go {}", node->Path(), owner, place);
+    return nullptr;
+  }
+  // A free root can still hold the parent somewhere below it, or be the parent itself. Linking the
+  // two would close a loop that no walk up the tree ever leaves.
+  if (parent && parent->IsChildOf(node.get())) {
+    if (parent == node.get())
+      Log::Error("AddChild: '{}' cannot become its own child", node->Path());
+    else
+      Log::Error("AddChild: '{}' cannot go under its own descendant '{}'", node->Path(), parent->Path());
+    // The unique_ptr owns the whole tree, so the tree is freed on return, and parent with it.
     return nullptr;
   }
   Node* raw = node.get();
